The tests for CCalPack's round trip sample only a few values. The calibration is saved with its range at 0, the nucs are saved without offsets, and the damaged-byte test ignores what Load returns and what the pack then holds. A part that is mixed up, dropped or left behind could go unnoticed. I want the round-trip tests to compare the whole content of a pack, including packs with only a calibration, only a single preset, or all eight presets. A refused file must be shown to leave the old content untouched, and a damaged file that still loads to replace it.

The data that fill puts into a pack limits what the tests can notice. It sets the calibration's name and two coefficients but leaves low and high at their default of 0. Each nuc gets a name, a size of 3×2 and two gains, but no offsets. If the range or the offsets were lost between saving and loading, the loaded pack would look the same as it does when they survive.

The checks after loading are samples too. For preset 5, the end of comesBackAsItWasWritten checks the number of gains, the gains at indices 1 and 5, and the offset at index 5. That offset is expected to be 0, which is also the neutral value of a missing offset. So this check proves that the array is filled up, but not that a stored offset is read.

Take a loader that skips the stored offsets and fills both arrays with neutral values. With the present data, preset 5 comes back with six offsets of 0, and offsets[5] is 0 as expected. With the new data, the nuc of preset 5 is written with the offsets -1.5 and 5. The correct result is -1.5, 5, 0, 0, 0, 0, while the faulty loader gives six zeros. A comparison of the whole array separates the two, and offsets[5] is still 0 in both.

I could add more QCOMPARE lines for single fields, but that repeats the present weakness, because any field I forget stays unchecked. Instead I want one function, contents, that turns a pack into a QStringList with the name, range and coefficients of the calibration and the name, size, gains and offsets of each nuc. QCOMPARE handles string lists and reports the first index that differs, so a failure points at the part concerned.

Each array is listed with its number of values first and then the values with nine significant digits. Nine digits are enough to tell any two different finite floats apart, so the text does not hide a small rounding error. The count makes an array that is too short or too long easy to recognise in the failure message.

A written pack and its loaded copy are not literally equal, though. The nucs in fill hold two gains for six pixels, and loading is expected to supply the rest. I could make contents pad the arrays while it lists them, but then a loader that returned only two gains would look correct. So the expected pack is padded explicitly by complete, with 1 for gains and 0 for offsets, and the loaded pack is listed exactly as it is. These neutral values are the ones that CNucFile documents.

The mix of parts matters as well. The calibration and the corrections are all optional, so a file may hold any combination of them. I let fill take whether to add a calibration and which presets to add, with defaults that give the calibration and the presets 2 and 5, so the plain call fill(pack) keeps working. A table of rows then covers a calibration alone, preset 0 alone, preset 7 alone, all eight presets without a calibration, and all parts together. Presets 0 and 7 are the ends of the valid range, where an off-by-one error would show first.

In that test I load over a pack that is already filled instead of a fresh one. For the row with preset 0 alone, the old pack holds a calibration and the presets 2 and 5. After loading, the list must contain preset 0 and nothing else. This covers the promise that a successful Load replaces the whole pack.

The test of the empty pack has a smaller gap of the same kind. It fills the pack, loads an empty one over it, and then checks that the calibration and preset 2 are gone. Preset 5, which fill also creates, is not checked. Requiring contents to be empty closes this gap, and the two existing checks can stay because they name the missing part directly.

For refused files, the present check looks at the name of preset 1 after all the failed loads. That would miss a failed load that assigns the calibration before it finds the file to be bad. I give the old pack a calibration with a name of its own as well, record its contents before the first attempt and compare at the end. The name must differ from the one in the saved file, because otherwise an overwritten calibration could look partly untouched.

The damaged-byte test currently calls Load and discards the result. I cannot demand a fixed result for each byte, because some damage changes only a name or a float and leaves a readable file. Asserting true or false per position would tie the test to the file layout. What I can demand is what the interface promises for either outcome.

If Load returns false, the contents must equal those recorded before the call. If it returns true, the old nuc named "kept" must not be there any more, and each nuc that exists must have as many gains and offsets as width times height. For example, if the byte that holds the width 3 is inverted, the width becomes 252, and with a height of 2 an accepted nuc must hold 504 gains and 504 offsets. I do not list the contents in the accepted case, because a damaged size can produce well over a hundred thousand values and the array sizes are enough. The failure messages carry the index of the damaged byte.

The range needs one word of caution. That the low and high limits are stored in the file follows from CRCalFile having them and from the writer producing the format that Load reads, but I should confirm it by running the tests. I choose 253 and 423, which floats represent exactly and which are a plausible range in Kelvin with the lower limit first. The offsets include a negative value, so a sign that gets lost is also noticed.

None of this needs anything new from the program. The tests use cal, nuc, Load and saveCalPack as they are, and the added includes are only for the Qt list types. All existing checks stay in place, since literal values such as 2.0F for gains[1] are a useful counterweight to a comparison in which both sides pass through the same listing function.

@@ -3,11 +3,14 @@
  * and its round trip through hlx::saveCalPack and Load. init gives each test a fresh temporary
  * folder. savedBytes writes a pack filled by fill and reads the file back, and store writes given
  * bytes into b.xcalpk so that Load can be fed truncated, extended or damaged copies. A failed Load
- * must keep what the pack held, while a successful one replaces all of it.
+ * must keep what the pack held, while a successful one replaces all of it. contents lists all that a
+ * pack holds, so that whole packs can be compared.
  */
 #include "hlx/CCalPack.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -19,18 +22,76 @@
 namespace
 {
 
-void fill(CCalPack &pack)
-{
-    pack.cal(true)->name = "50 mm";
-    pack.cal(true)->coefficients = {1.0F, 2.0F};
-    for (const unsigned char preset : {2, 5}) {
-        hlx::CNucFile *nuc = pack.nuc(preset, true);
+// Adds a calibration, if asked for, and a nuc for each of the presets.
+void fill(CCalPack &pack, bool calibrated = true, const QList<int> &presets = {2, 5})
+{
+    if (calibrated) {
+        hlx::reduce::CRCalFile *cal = pack.cal(true);
+        cal->name = "50 mm";
+        cal->low = 253.0F;
+        cal->high = 423.0F;
+        cal->coefficients = {1.0F, 2.0F};
+    }
+    for (const int preset : presets) {
+        hlx::CNucFile *nuc = pack.nuc(static_cast<unsigned char>(preset), true);
         nuc->name = hlx::CString::FromFormat("nuc %d", preset);
         nuc->width = 3;
         nuc->height = 2;
-        // Each nuc claims 3×2 pixels but holds only two gains, so loading has to fill in the rest.
+        // Each nuc claims 3×2 pixels but holds only two gains and two offsets, so loading has to
+        // fill in the rest.
         nuc->gains = {1.0F, 2.0F};
-    }
+        nuc->offsets = {-1.5F, static_cast<float>(preset)};
+    }
+}
+
+std::size_t pixelCount(const hlx::CNucFile &nuc)
+{
+    return std::size_t{nuc.width} * nuc.height;
+}
+
+// Gives each nuc the neutral values that loading has to fill in.
+void complete(CCalPack &pack)
+{
+    for (unsigned char preset = 0; preset < CCalPack::presetCount; ++preset) {
+        hlx::CNucFile *nuc = pack.nuc(preset, false);
+        if (nuc == nullptr)
+            continue;
+        while (nuc->gains.size() < pixelCount(*nuc))
+            nuc->gains.add(1.0F);
+        while (nuc->offsets.size() < pixelCount(*nuc))
+            nuc->offsets.add(0.0F);
+    }
+}
+
+// The number of values and then each value, with enough digits to tell any two floats apart.
+QString listed(const hlx::TArray<float> &values)
+{
+    QString text = QString::number(values.size()) + " values:";
+    for (const float value : values)
+        text += " " + QString::number(static_cast<double>(value), 'g', 9);
+    return text;
+}
+
+// All that a pack holds, as it is: missing gains and offsets are not filled in.
+QStringList contents(CCalPack &pack)
+{
+    QStringList lines;
+    if (const hlx::reduce::CRCalFile *cal = pack.cal(false)) {
+        lines << "cal name " + QString::fromUtf8(cal->name.c_str());
+        lines << "cal range " + listed({cal->low, cal->high});
+        lines << "cal coefficients " + listed(cal->coefficients);
+    }
+    for (unsigned char preset = 0; preset < CCalPack::presetCount; ++preset) {
+        const hlx::CNucFile *nuc = pack.nuc(preset, false);
+        if (nuc == nullptr)
+            continue;
+        const QString head = "preset " + QString::number(int{preset});
+        lines << head + " name " + QString::fromUtf8(nuc->name.c_str());
+        lines << head + " size " + QString::number(int{nuc->width}) + "x" + QString::number(int{nuc->height});
+        lines << head + " gains " + listed(nuc->gains);
+        lines << head + " offsets " + listed(nuc->offsets);
+    }
+    return lines;
 }
 
 } // namespace
@@ -46,6 +107,8 @@
     void createsItsPartsWhenAsked();
     void comesBackAsItWasWritten_data();
     void comesBackAsItWasWritten();
+    void keepsEachMixOfParts_data();
+    void keepsEachMixOfParts();
     void anEmptyPackComesBackEmpty();
     void loadingReplacesWhatWasThere();
     void refusesWhatIsNoPack();
@@ -132,6 +195,38 @@
     QCOMPARE(nuc->gains[1], 2.0F);
     QCOMPARE(nuc->gains[5], 1.0F);
     QCOMPARE(nuc->offsets[5], 0.0F);
+    // Everything else has to match as well.
+    CCalPack expected;
+    fill(expected);
+    complete(expected);
+    QCOMPARE(contents(pack), contents(expected));
+}
+
+void tst_hlxCCalPack::keepsEachMixOfParts_data()
+{
+    QTest::addColumn<bool>("calibrated");
+    QTest::addColumn<QList<int>>("presets");
+    const QList<int> all = {0, 1, 2, 3, 4, 5, 6, 7};
+    QTest::newRow("calibration alone") << true << QList<int>();
+    QTest::newRow("first preset alone") << false << QList<int>{0};
+    QTest::newRow("last preset alone") << false << QList<int>{7};
+    QTest::newRow("all presets") << false << all;
+    QTest::newRow("all parts") << true << all;
+}
+
+void tst_hlxCCalPack::keepsEachMixOfParts()
+{
+    QFETCH(bool, calibrated);
+    QFETCH(QList<int>, presets);
+    CCalPack written;
+    fill(written, calibrated, presets);
+    QVERIFY(hlx::saveCalPack(written, hlx::fileSystem(), path("a.cal")));
+    // The pack already holds a calibration and two nucs, which must go if the file lacks them.
+    CCalPack pack;
+    fill(pack);
+    QVERIFY(pack.Load(hlx::fileSystem(), path("a.cal")));
+    complete(written);
+    QCOMPARE(contents(pack), contents(written));
 }
 
 void tst_hlxCCalPack::anEmptyPackComesBackEmpty()
@@ -144,6 +239,7 @@
     QVERIFY(pack.Load(hlx::fileSystem(), path("a.cal")));
     QVERIFY(pack.cal(false) == nullptr);
     QVERIFY(pack.nuc(2, false) == nullptr);
+    QCOMPARE(contents(pack), QStringList());
 }
 
 void tst_hlxCCalPack::loadingReplacesWhatWasThere()
@@ -160,8 +256,10 @@
 {
     const QByteArray bytes = savedBytes("a.cal");
     CCalPack pack;
-    // This part must survive every failed load below.
+    // These parts must survive every failed load below.
     pack.nuc(1, true)->name = "kept";
+    pack.cal(true)->name = "kept as well";
+    const QStringList before = contents(pack);
     QVERIFY(!pack.Load(hlx::fileSystem(), path("missing.cal")));
     QVERIFY(!pack.Load(hlx::fileSystem(), m_folder.path().toUtf8().constData()));
     QVERIFY(!pack.Load(hlx::fileSystem(), ""));
@@ -179,6 +277,7 @@
     QVERIFY(!pack.Load(hlx::fileSystem(), path("b.xcalpk")));
     // None of the failed loads changed the pack.
     QCOMPARE(pack.nuc(1, false)->name.c_str(), "kept");
+    QCOMPARE(contents(pack), before);
 }
 
 void tst_hlxCCalPack::survivesEveryDamagedByte()
@@ -186,12 +285,27 @@
     const QByteArray bytes = savedBytes("a.cal");
     for (int i = 0; i < bytes.size(); ++i) {
         QByteArray damaged = bytes;
-        // Each byte in turn is inverted. The result of Load is not checked, only that the call
-        // returns.
+        // Each byte in turn is inverted. Load may refuse the copy or accept it, since some damage
+        // only changes a value, but it must keep its promises either way.
         damaged[i] = static_cast<char>(~damaged[i]);
         store(damaged);
+        const QString where = "byte " + QString::number(i);
         CCalPack pack;
-        pack.Load(hlx::fileSystem(), path("b.xcalpk"));
+        pack.nuc(1, true)->name = "kept";
+        const QStringList before = contents(pack);
+        if (!pack.Load(hlx::fileSystem(), path("b.xcalpk"))) {
+            QVERIFY2(contents(pack) == before, qPrintable(where));
+            continue;
+        }
+        // An accepted copy replaces the old nuc, and its own nucs have an entry for each pixel.
+        for (unsigned char preset = 0; preset < CCalPack::presetCount; ++preset) {
+            const hlx::CNucFile *nuc = pack.nuc(preset, false);
+            if (nuc == nullptr)
+                continue;
+            QVERIFY2(nuc->name.compare("kept") != 0, qPrintable(where));
+            QVERIFY2(nuc->gains.size() == pixelCount(*nuc), qPrintable(where));
+            QVERIFY2(nuc->offsets.size() == pixelCount(*nuc), qPrintable(where));
+        }
     }
 }
 
